The mixer does more work per frame than it needs to. For every output frame of every sound it tests whether the sample exists and whether the sound has reached its end, although both change at only a few points in a block. A sound with zero gain is still read and multiplied in full, and the output loop tests the output's bits for each value. The lock is held for the whole block, so this delays the demo thread too. Make mixing a block cheaper, with output, positions, callbacks and stops exactly as they are today.

The cost sits in the frame loop of `mix_sound`. Its template arguments already remove the format tests, but two data tests remain. The `sample` lambda compares `k` with `limit` on each read, which means twice per frame for a stereo source on stereo output. After each frame the loop also compares `position` with `end`. Both answers are predictable, because `position` grows by a constant `step`.

Take a looping mono 16-bit sound of 1000 samples, with all its data present, a `step` of 256 and a start at position 0, mixed for 2048 frames. The present loop makes 2048 comparisons with `end`, and only two of them succeed, after frames 1000 and 2000. It also makes 2048 comparisons with `limit`, and none of them finds a missing sample. This happens while the lock is held, and the comment at the top of the file says the lock is held for a whole block.

I want to work out in advance how many frames pass before something changes, and then mix that many without asking. From a position below a bound, the number of frames that start below the bound is the distance to it divided by `step`, rounded up. In the example the first run is 256000 / 256 = 1000 frames, the second is also 1000, and the last is the 48 frames that are left. `end` is compared three times instead of 2048, and `position` finishes at 48 × 256 = 12288, as it does today.

I considered keeping the single loop and only hoisting the `limit` test when `limit` equals `length`. That would leave the comparison with `end` in each frame and would not help a sound whose data is shorter than its `length`. Splitting at the end of the sound removes the comparison for the common case, and the same arithmetic then splits off the part where samples are known to exist.

The split suggests separating two jobs. The frame loop depends on source bits, source channels and output channels, so it stays a template and the `mixers` table selects it. The walk over the sound, with its end, loop and callback handling, does not depend on those formats, so `mix_sound` can be an ordinary function that receives the selected run function. This way the callback logic exists once instead of in eight instantiations, and its code stays where it is.

The first edge case is a position that is already at or past `end`, for example because it was set there or because `step` is longer than the sound. Today such a sound still takes one frame, and only then is the end noticed. For a sound of 1000 samples that does not loop, position 256000 gives `k` = 1000, which reads as 0. The position then becomes 256256 and the sound ends. The computed distance would be zero frames, so I raise it to at least one. That keeps this behaviour, and it also guarantees that the loop makes progress when `length` is 0.

The second edge case is a `step` of 0, which the header documents for a frequency set before `Soundsystem_Init`. The present loop repeats the same sample and never reaches the end. Dividing by `step` would be a crash, so the helper answers with the largest 64-bit value when the step is 0 and the position is below the bound. The minimum with the remaining frames then makes the whole block one run.

Missing data needs more care for stereo sources, because one frame reads both `k & ~1u` and `k | 1u`. Suppose a 16-bit stereo sound claims a `length` of 4 but holds 6 bytes, so that `limit` is 3, with a `step` of 512. Today frame 0 plays samples 0 and 1, while frame 1 plays sample 2 on the left and 0 on the right, after which the end is reached. If I skipped the test for every `k` below 3, frame 1 would read sample 3, which does not exist.

I therefore round `limit` down to an even number for stereo sources before computing the untested part. In that example the bound is 2, so one frame runs untested and the other goes through the same loop with the test compiled in. It yields sample 2 and 0, as now. The tested version covers the remainder of each run, including positions past the data, so I do not need a separate argument for odd lengths or unusual offsets.

The stream callback must see exactly what it sees today. A run never extends beyond the frame that reaches `end`, so the callback is called after the same frame and with the same `position` in `mox_mixview`. If the callback moves play back, the next pass computes a new distance from the new position. If it stops the sound or replaces the data, the function still stores the position and returns 2. The comparison with the old data pointer only needs the new local name.

Once advancing is separate from adding samples, silent sounds become cheap. When the gains that apply to the output are zero, each product is zero and the mix buffer does not change. I can then skip the run function and still move `position`, call the callback and stop the sound at its end. The test must use the left and right gains on stereo output and the mono gain otherwise, because a sound panned to one side is still heard.

The final conversion has a smaller version of the same problem. It asks `sixteen` for each value, although the answer is fixed for the block. A small template on the output bits moves that decision outside the loop. The shift, the clamp to ±32767 and the byte order remain as they are, and so does the offset of 128 for 8-bit output.

There is a trade-off: each run costs up to two 64-bit divisions. For a loop of only a few samples, that may cost more than the comparisons it replaces. Ordinary sounds reach their end at most a few times in 2048 frames, so I accept this. `bench/bench_mixer.cpp` calls `audiodriver_mixbuffers` directly, so it is the place to check the gain, and a case with a very short loop would be worth measuring there as well.

The tests should pin down equality rather than speed. Useful cases are a loop that wraps several times in one block, a stereo sound with an odd number of samples, a start position past the end, and a `step` of 0. A muted stream should also call its callback as often as an audible one and finish at the same position. `audiodriver_mixbuffers` keeps its signature, so the existing callers should need no change.

@@ -8,10 +8,13 @@
 // offline output) plays the ring and mixes; the demo thread opens and closes
 // it. Ring and mixer run under the sound system's lock, held for a whole
 // block, so the demo thread sees the active table and the mix buffer only
-// between blocks. Mixing is integer arithmetic with gains fixed per block.
+// between blocks. Mixing is integer arithmetic with gains fixed per block. A
+// sound is mixed in runs of frames that stop where it reaches its end, so
+// the end is looked at once a run and not once a frame.
 #include "sound/audiodriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,43 +282,97 @@
     return mixed;
 }
 
-// One sound into the mix buffer for `frames` frames. Bits of the source and
-// the two channel layouts are template arguments so the frame loop has no
-// format tests. Returns 1 when the sound ended and must be stopped, 2 when
-// its stream callback stopped it, deleted it or gave it other data: nothing
-// more of it is mixed in this block.
-template <bool SIXTEEN, bool STEREOSOURCE, bool STEREOOUT>
-static int mix_sound(s_sound* sound, int32_t* mix, int frames, int32_t g, int32_t gl, int32_t gr)
-{
-    const uint64_t end = (uint64_t)sound->length * 256u;  // in 64 bits: long sounds end right
-    // Samples that really exist, whatever `length` claims.
-    const uint32_t avail = SIXTEEN ? sound->size / 2 : sound->size;
-    const uint32_t limit = std::min(sound->length, avail);
-    const uint8_t* bytes = (const uint8_t*)sound->data;
-    const int16_t* words = (const int16_t*)sound->data;
-    const uint64_t step = sound->step;
-    uint64_t position = sound->position;
-
+// The gains of one sound for one block: its own times the levels'.
+struct mix_gains {
+    int32_t mono;   // on mono output
+    int32_t left;   // on the two channels of stereo output
+    int32_t right;
+};
+
+// The frames that start below `bound` when play goes on from `position`: 0
+// when it is there already, no end of them when the step is 0.
+static uint64_t mix_framesuntil(uint64_t position, uint64_t bound, uint64_t step)
+{
+    if (position >= bound) return 0;
+    if (step == 0) return UINT64_MAX;
+    return (bound - position + step - 1) / step;
+}
+
+// `frames` frames of a source into the mix. Bits of the source and the two
+// channel layouts are template arguments so the loop has no format tests.
+// With TESTED a sample at or past `limit` is silence; without, the caller
+// knows that every sample of these frames exists.
+template <bool SIXTEEN, bool STEREOSOURCE, bool STEREOOUT, bool TESTED>
+static void mix_frames(const void* data, uint32_t limit, int32_t* mix, int frames, uint64_t position, uint64_t step,
+                       mix_gains gains)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    const int16_t* words = (const int16_t*)data;
     auto sample = [&](uint32_t k) -> int32_t {
-        if (k >= limit) return 0;
+        if (TESTED && k >= limit) return 0;
         return SIXTEEN ? (int32_t)words[k] : ((int32_t)bytes[k] - 128) * 256;
     };
 
-    int ended = 0;
     for (int f = 0; f < frames; f++) {
-        uint32_t k = (uint32_t)(position >> 8);
+        const uint32_t k = (uint32_t)(position >> 8);
         if (STEREOOUT) {
             // A stereo source gives both samples of the frame that k falls
             // in: a step that is not whole frames (a 22050 Hz source) lands
             // on a right sample every other output frame.
-            int32_t l = sample(STEREOSOURCE ? k & ~1u : k);
-            int32_t r = STEREOSOURCE ? sample(k | 1u) : l;
-            mix[2 * f] += l * gl;
-            mix[2 * f + 1] += r * gr;
+            const int32_t l = sample(STEREOSOURCE ? k & ~1u : k);
+            const int32_t r = STEREOSOURCE ? sample(k | 1u) : l;
+            mix[2 * f] += l * gains.left;
+            mix[2 * f + 1] += r * gains.right;
         } else {
-            mix[f] += sample(k) * g;
+            mix[f] += sample(k) * gains.mono;
         }
         position += step;
+    }
+}
+
+// One run: the frames whose samples all exist go untested, the rest tested.
+template <bool SIXTEEN, bool STEREOSOURCE, bool STEREOOUT>
+static void mix_run(const void* data, uint32_t limit, int32_t* mix, int frames, uint64_t position, uint64_t step,
+                    mix_gains gains)
+{
+    // A stereo frame reads a pair, so a last sample without its pair is tested.
+    const uint32_t whole = STEREOSOURCE ? limit & ~1u : limit;
+    const uint64_t inside = mix_framesuntil(position, (uint64_t)whole * 256u, step);
+    const int n = (int)std::min<uint64_t>(inside, (uint64_t)frames);
+    mix_frames<SIXTEEN, STEREOSOURCE, STEREOOUT, false>(data, limit, mix, n, position, step, gains);
+    mix_frames<SIXTEEN, STEREOSOURCE, STEREOOUT, true>(data, limit, mix + (STEREOOUT ? 2 * n : n), frames - n,
+                                                       position + (uint64_t)n * step, step, gains);
+}
+
+typedef void (*mixrun)(const void*, uint32_t, int32_t*, int, uint64_t, uint64_t, mix_gains);
+
+// One sound into the mix buffer for `frames` frames, by the run function of
+// its format. Returns 1 when the sound ended and must be stopped, 2 when
+// its stream callback stopped it, deleted it or gave it other data: nothing
+// more of it is mixed in this block.
+static int mix_sound(s_sound* sound, mixrun run, int32_t* mix, int frames, bool stereo, mix_gains gains)
+{
+    const uint64_t end = (uint64_t)sound->length * 256u;  // in 64 bits: long sounds end right
+    // Samples that really exist, whatever `length` claims.
+    const uint32_t avail = sound->bits != 8 ? sound->size / 2 : sound->size;
+    const uint32_t limit = std::min(sound->length, avail);
+    const void* const data = sound->data;
+    const uint64_t step = sound->step;
+    // Gains of 0 add nothing to the mix: then only the position moves.
+    const bool heard = stereo ? (gains.left != 0 || gains.right != 0) : gains.mono != 0;
+    uint64_t position = sound->position;
+
+    int ended = 0;
+    while (frames > 0) {
+        // Up to the frame that reaches the end, or all that are left. Play
+        // that stands at or past the end (moved there, or by a step longer
+        // than the sound) takes one more frame before the end is seen.
+        const uint64_t toend = std::max<uint64_t>(mix_framesuntil(position, end, step), 1);
+        const int n = (int)std::min<uint64_t>(toend, (uint64_t)frames);
+        if (heard) run(data, limit, mix, n, position, step, gains);
+        mix += stereo ? 2 * n : n;
+        frames -= n;
+        position += (uint64_t)n * step;
         if (position >= end) {
             if (sound->callback) {
                 // The callback sees (and may move) the position play has
@@ -331,7 +388,7 @@
                     sound->position = position;  // as its stop or deletion left it
                     return 2;                    // its data may be gone
                 }
-                if (sound->data != (const void*)bytes) {
+                if (sound->data != data) {
                     sound->position = position;  // new data plays from the next block
                     return 2;
                 }
@@ -347,13 +404,29 @@
     return ended;
 }
 
-typedef int (*mixfunc)(s_sound*, int32_t*, int, int32_t, int32_t, int32_t);
-static const mixfunc mixers[2][2][2] = {
-    {{mix_sound<false, false, false>, mix_sound<false, false, true>},
-     {mix_sound<false, true, false>, mix_sound<false, true, true>}},
-    {{mix_sound<true, false, false>, mix_sound<true, false, true>},
-     {mix_sound<true, true, false>, mix_sound<true, true, true>}},
+// By source bits (8, 16), source channels and output channels (1, 2).
+static const mixrun mixers[2][2][2] = {
+    {{mix_run<false, false, false>, mix_run<false, false, true>},
+     {mix_run<false, true, false>, mix_run<false, true, true>}},
+    {{mix_run<true, false, false>, mix_run<true, false, true>},
+     {mix_run<true, true, false>, mix_run<true, true, true>}},
 };
+
+// The first `n` sums of the mix as output samples, shifted and clamped.
+template <bool SIXTEEN>
+static void mix_write(unsigned char* out, const int32_t* mix, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int32_t v = mix[i] >> 8;
+        v = v < -32767 ? -32767 : (v > 32767 ? 32767 : v);
+        if (SIXTEEN) {
+            out[2 * i] = (unsigned char)(v & 0xff);
+            out[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
+        } else {
+            out[i] = (unsigned char)((v >> 8) + 128);
+        }
+    }
+}
 
 void audiodriver_mixbuffers(void* block, int bytes, int unused)
 {
@@ -378,11 +451,12 @@
         if (!sound->playing || !sound->data) continue;
         uint32_t v = sound->music == 1 ? (uint32_t)soundsystem.music_volume * soundsystem.master_volume
                                        : (uint32_t)soundsystem.effect_volume * soundsystem.master_volume;
-        int32_t g = (int32_t)((sound->volume * v) >> 16);
-        int32_t gl = (int32_t)((sound->volume_left * v) >> 16);
-        int32_t gr = (int32_t)((sound->volume_right * v) >> 16);
-        mixfunc mixer = mixers[sound->bits != 8][sound->channels == 2][stereo];
-        if (mixer(sound, mix, frames, g, gl, gr) == 1) Soundsystem_StopSound(sound);
+        mix_gains gains;
+        gains.mono = (int32_t)((sound->volume * v) >> 16);
+        gains.left = (int32_t)((sound->volume_left * v) >> 16);
+        gains.right = (int32_t)((sound->volume_right * v) >> 16);
+        const mixrun run = mixers[sound->bits != 8][sound->channels == 2][stereo];
+        if (mix_sound(sound, run, mix, frames, stereo, gains) == 1) Soundsystem_StopSound(sound);
         // A sound that left the table (at its end, or stopped by its own
         // callback) gives its place to the next one, which is mixed next.
         if (i >= soundsystem.numactive || active_sounds[i] != sound) i--;
@@ -390,16 +464,9 @@
     soundsystem_keepblock();
     mox_blockview = viewed;
 
-    unsigned char* out = (unsigned char*)block;
-    for (int i = 0; i < n; i++) {
-        int32_t v = mix[i] >> 8;
-        v = v < -32767 ? -32767 : (v > 32767 ? 32767 : v);
-        if (sixteen) {
-            out[2 * i] = (unsigned char)(v & 0xff);
-            out[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
-        } else {
-            out[i] = (unsigned char)((v >> 8) + 128);
-        }
-    }
-    soundsystem_unlock();
-}
+    if (sixteen)
+        mix_write<true>((unsigned char*)block, mix, n);
+    else
+        mix_write<false>((unsigned char*)block, mix, n);
+    soundsystem_unlock();
+}
